The keyboard tests call `virtualKeyFor` with a Qt key and its modifiers alone, so its scan-code argument has no coverage. That argument is what identifies a main-row digit when Shift turns it into another character such as `!` or `(`. If it broke, Shift with a digit would lose its code and no test would fail.

Please cover the ten main-row digits with Shift and with Ctrl+Shift, including a character that sits on different digits in different layouts. Also cover a shifted character without a scan code, a digit reported together with Shift, and scan codes just outside the digit row.

The check in `keyMap` is a single `QCOMPARE(virtualKeyFor(qtKey, modifiers), vk)`. `virtualKeyFor` is declared with a third parameter, `scanCode`, which defaults to 0 for "not known", so each row of that table takes the path without a scan code. The declaration also promises that the X11 key codes 10 to 19 still name the digits 1 to 9 and 0 while Shift gives the digit row other characters. Nothing in `keyMap` holds the function to that promise.

The gap matters because the Qt key alone is ambiguous. On a German layout Shift+9 arrives as `Qt::Key_ParenRight`, and on a US layout the same Qt key comes from Shift+0. Only the scan code, 18 in the first case and 19 in the second, separates them. A regression here, for example an offset that is wrong by one or the 0 key treated like the others, would pass the present tests unnoticed.

Two inputs show the difference. For `Qt::Key_5` with Ctrl the present table expects 53, and that stays. For `Qt::Key_Percent` with Shift and scan code 14, which is the 5 key on both layouts, the present tests ask nothing. The new test expects 53 there too, because 14 is the fifth code counted from 10. For `Qt::Key_Equal` with scan code 19, the German Shift+0, it expects 48, so the place where the sequence goes from 9 back to 0 is pinned as well.

I could add a scan-code column to `keyMap_data`, but then all its rows would have to carry a value that is 0 nearly everywhere, and the table would become harder to read. A separate pair, `shiftedDigitRow_data` and `shiftedDigitRow`, keeps the existing rows as they are. It also lets the new table list just the Qt key, the scan code and the expected code, because the modifiers are the same for all its rows.

I write the ten digits out instead of computing them in a loop. A loop would need the same arithmetic that the function probably uses, including the special case for 0, and a test that repeats the formula can repeat its mistake. Written out, the table also documents which character each German key gives with Shift. Two US rows follow, `Qt::Key_ParenLeft` with 18 and `Qt::Key_ParenRight` with 19, and they expect 57 and 48, where the German rows for the same Qt keys expect 56 and 57.

Each of these rows is checked with Shift and again with Ctrl and Shift together. The keyboard control uses the digit codes together with Ctrl to choose a bout, so the combination with Ctrl is the one where a lost digit is most likely to be felt. The mapping should not depend on Ctrl, since the declaration ties the rule to Shift alone, and two comparisons in the test body say so without doubling the table. What the control then does with Ctrl+Shift and a digit is a separate question, and I leave it out.

The range needs its outer edges tested too. Codes 9 and 20 lie directly beside 10 to 19 and name no digit, so passing either of them must give the same result as passing none. I put that comparison in `keyMap` itself, so it runs for the whole existing table: letters, function keys, arrows and number-pad digits alike. A bound that is one too wide at either end would then give rows with Shift held a wrong code and fail clearly.

Two more situations belong in `keyMap_data`, because they involve no scan code of the digit row. The first is a shifted character on its own: `Qt::Key_Exclam` with Shift and `Qt::Key_ParenRight` with Ctrl+Shift both expect 0. The function is documented to give 0 for keys the console does not use, and guessing a digit from the character would be wrong on one layout or the other. The second is `Qt::Key_5` reported together with Shift, as a layout that needs Shift for its digits does. It is still a main-row digit, so it expects 53.

These expectations rest on the documented contract of `virtualKeyFor`, not on its body. It probably tests the range 10 to 19 together with the Shift modifier, and the tests leave it free to do so in any way. I do not add a case for a digit-row scan code without Shift and with a character that is no digit, because the contract speaks of Shift being held and leaves that case open.

Apart from the new cases, the opening comment of the test should say that a scan code can accompany the key, since it describes the check as turning Qt keys into codes. The new pair also needs its declarations among the private slots, or Qt Test does not run it. The existing rows and their expected values stay as they are, and the present comparison in `keyMap` stays first, so the default argument remains covered.

@@ -1,7 +1,8 @@
 /*
  * Drives KeyboardControl::tastendruck with Windows-style key codes and modifiers against a fresh
  * Console in a temporary folder for each test, and checks virtualKeyFor, which turns Qt keys into
- * those codes. startBout writes and loads a ten-bout match and puts bout 1 in a known state.
+ * those codes, with the help of an X11 scan code where one is known. startBout writes and loads a
+ * ten-bout match and puts bout 1 in a known state.
  * state() takes a snapshot of everything a key may change. Each keys row names only the fields its
  * key should alter, and keys() requires every other field to stay as it was. inactiveKeysDoNothing
  * replays the same rows with the keyboard switched off and expects no change at all.
@@ -55,6 +56,10 @@
     // Checks the Qt-key-to-code table; a code of 0 means the key has no code.
     void keyMap_data();
     void keyMap();
+    // Checks that the scan codes 10-19 still name the digits while Shift gives the digit row other
+    // characters.
+    void shiftedDigitRow_data();
+    void shiftedDigitRow();
 
 private:
     // Ten bouts, bout 1 loaded, the clock at 1:10 and one blue point scored, so undo, the clock
@@ -369,6 +374,8 @@
     QTest::newRow("0") << int(Qt::Key_0) << none << 48;
     QTest::newRow("Ctrl+0") << int(Qt::Key_0) << ctrl << 48;
     QTest::newRow("Ctrl+5") << int(Qt::Key_5) << ctrl << 53;
+    // A layout that needs Shift for its digits reports the digit itself.
+    QTest::newRow("Shift+5 as digit") << int(Qt::Key_5) << Qt::KeyboardModifiers(Qt::ShiftModifier) << 53;
     QTest::newRow("9") << int(Qt::Key_9) << none << 57;
     QTest::newRow("number pad 0") << int(Qt::Key_0) << keypad << 0;
     QTest::newRow("Ctrl+number pad 5") << int(Qt::Key_5) << (ctrl | keypad) << 0;
@@ -382,6 +389,9 @@
     // A modifier pressed on its own, Tab, and a lower-case character code all give 0.
     QTest::newRow("Control alone") << int(Qt::Key_Control) << ctrl << 0;
     QTest::newRow("lower-case a code") << int('a') << none << 0;
+    // Without a scan code a shifted character does not tell which digit key gave it.
+    QTest::newRow("Shift+! alone") << int(Qt::Key_Exclam) << Qt::KeyboardModifiers(Qt::ShiftModifier) << 0;
+    QTest::newRow("Ctrl+Shift+) alone") << int(Qt::Key_ParenRight) << (ctrl | Qt::ShiftModifier) << 0;
 }
 
 void TestKeyboard::keyMap()
@@ -390,6 +400,52 @@
     QFETCH(Qt::KeyboardModifiers, modifiers);
     QFETCH(int, vk);
     QCOMPARE(virtualKeyFor(qtKey, modifiers), vk);
+    // The scan codes on either side of the digit row name no digit, so the key alone decides.
+    for (const quint32 scanCode : {9u, 20u})
+        QCOMPARE(virtualKeyFor(qtKey, modifiers, scanCode), vk);
+}
+
+void TestKeyboard::shiftedDigitRow_data()
+{
+    QTest::addColumn<int>("qtKey");
+    QTest::addColumn<quint32>("scanCode");
+    QTest::addColumn<int>("vk");
+
+    struct Row
+    {
+        const char* name;
+        Qt::Key qtKey;
+        quint32 scanCode;
+        int vk;
+    };
+    const QList<Row> rows = {
+        // The characters of a German layout.
+        {"German 1", Qt::Key_Exclam, 10, 49},
+        {"German 2", Qt::Key_QuoteDbl, 11, 50},
+        {"German 3", Qt::Key_section, 12, 51},
+        {"German 4", Qt::Key_Dollar, 13, 52},
+        {"German 5", Qt::Key_Percent, 14, 53},
+        {"German 6", Qt::Key_Ampersand, 15, 54},
+        {"German 7", Qt::Key_Slash, 16, 55},
+        {"German 8", Qt::Key_ParenLeft, 17, 56},
+        {"German 9", Qt::Key_ParenRight, 18, 57},
+        {"German 0", Qt::Key_Equal, 19, 48},
+        // A US layout has the brackets one key further right: the scan code decides.
+        {"US 9", Qt::Key_ParenLeft, 18, 57},
+        {"US 0", Qt::Key_ParenRight, 19, 48},
+    };
+    for (const Row& r : rows)
+        QTest::newRow(r.name) << int(r.qtKey) << r.scanCode << r.vk;
+}
+
+void TestKeyboard::shiftedDigitRow()
+{
+    QFETCH(int, qtKey);
+    QFETCH(quint32, scanCode);
+    QFETCH(int, vk);
+    const Qt::KeyboardModifiers shift = Qt::ShiftModifier;
+    QCOMPARE(virtualKeyFor(qtKey, shift, scanCode), vk);
+    QCOMPARE(virtualKeyFor(qtKey, shift | Qt::ControlModifier, scanCode), vk);
 }
 
 // Creates the application object and runs every private slot as a test.
